When a fatal check fails partway through the factory test, the test returns at once. The references taken for `IPluginFactory2` and `IPluginFactory3` are then never released, although the module is still exited and its library closed. The same early return means that a failed information query for class 0 leaves class 1 unexamined. References taken by the test should be given back before the module closes, however the test ends, and a fatal failure in one class should not stop the other from being checked. A failing run should report the factory's faults without adding its own.

The factory test queries two further interfaces, `IPluginFactory2` and `IPluginFactory3`, and keeps them as raw pointers. Each successful query adds a reference, and the only code that gives these references back is the pair of `release` calls at the very end of the test body. The comment there already states the rule: the releases must happen before `module` goes out of scope.

That rule holds only when execution reaches the end. A failing `ASSERT_` macro in GoogleTest records a fatal failure and returns from the enclosing function. After the queries there are `ASSERT_NE` checks on both pointers, and inside the loop there is at least the `ASSERT_EQ` on `getClassInfo`. Any of these can return before the two `release` calls, while the destructor of `module` still runs.

Take a factory that supports `IPluginFactory2` but not `IPluginFactory3`. Today `factory2` is a valid pointer, `factory3` is null, and `ASSERT_NE (factory3, nullptr)` returns with one reference outstanding. `LoadedVst3Module` then releases its own factory reference, calls `ModuleExit` and closes the library. So the module is shut down while its factory is still referenced, which can add a second, misleading symptom to a plain "interface missing" failure.

The loop has a related problem with the same cause. Suppose `getClassInfo (0, &basic)` returns something other than `kResultOk`. The `ASSERT_EQ` leaves the whole test, so two references are outstanding and the loop never reaches `i` equal to 1. The report says nothing about the second class, even though its information does not depend on the first one and could show whether the fault is general or limited to one class.

For the references I want ownership tied to scope. `std::unique_ptr` with a deleter that calls `release` does this with the standard library alone, so the file only needs `<memory>`. I name the deleter `ReleaseReference` and the pointer alias `HeldReference`. The alternative of writing the `release` calls before every possible return does not work well here, because the return is hidden inside the macros. Turning the fatal checks into `EXPECT_` checks would be worse, since the code after a failed null check would go on to use the null pointer.

Destruction order matters as much as the release itself. The two holders are declared after `module` in the same function, so C++ destroys them before it: first `factory3`, then `factory2`, then `module`. That is the same order as the explicit calls follow today, and it now applies to an early return too. I move the explanation about the library's code to the declarations, because their position is what guarantees the order, and the explicit calls at the end have to go so that no reference is given back twice.

A missing interface needs no special case. `query` returns a null pointer in that case, and `std::unique_ptr` does not call its deleter for null. In the example above, the new code gives back the single reference held by `factory2`, does nothing for `factory3`, and then lets `module` close. I compare `factory2.get()` and `factory3.get()` with `nullptr`, so the assertions still work on raw pointers and do not depend on how GoogleTest prints a smart pointer with a custom deleter.

For the second class, I turn the loop body into a lambda named `checkClass` that takes the index, and a short loop calls it for 0 and 1. A fatal check then returns from the lambda only. With the failing query for class 0, the new code records the failure, skips the rest of class 0, and goes on to class 1; both references are given back at the end. The `SCOPED_TRACE` stays inside the lambda, so each message still carries its class number. The lambda returns nothing, which the fatal assertion macros require.

The split stops at the class level on purpose. Within one class, a failed query still skips the checks that follow it for that class. The fatal checks ahead of the loop also still end the whole test, which is right: without exactly two classes or without both interfaces, the calls in `checkClass` have no sound basis.

A passing run of the factory test never takes the early path, so the holder needs a test of its own. A small `ReleaseCounter` with a `release` function that counts calls stands in for an interface, which avoids relying on what the real factory's reference count happens to be. One call holds a counter and a null pointer and returns early, as the missing `IPluginFactory3` would; the counter must read 1 afterwards. Another call holds two counters to the end of the function, where both must read 0 while held and 1 afterwards. That covers a missing release, a double release and a release that comes too soon.

I do not add a test for the continuation to class 1, because provoking it would need a factory that fails on purpose, and the real module should not do that. The behaviour follows from the assertion returning out of `checkClass`, and a comment at the lambda records why the body is a function of its own. The expectations about the factory's information keep their values, so a module that satisfies them today satisfies them afterwards as well.

@@ -4,6 +4,7 @@
 #include "Vst3Module.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
         return result;
     }
 
+    // Gives back the one reference that a successful query adds. A null pointer is left alone,
+    // because std::unique_ptr does not call its deleter for it.
+    struct ReleaseReference
+    {
+        template <typename Interface>
+        void operator() (Interface* object) const
+        {
+            object->release();
+        }
+    };
+
+    // Releases on every way out of a scope, including the early return of a fatal check.
+    template <typename Interface>
+    using HeldReference = std::unique_ptr<Interface, ReleaseReference>;
+
+    // Stands in for an interface where only the release calls matter.
+    struct ReleaseCounter
+    {
+        void release() { ++released; }
+
+        int released = 0;
+    };
+
     struct ExpectedClass
     {
         const char* category;
@@ -43,6 +67,30 @@
         { "Audio Module Class", bytesOf (Vst3ClassIds::component) },
         { "Component Controller Class", bytesOf (Vst3ClassIds::controller) },
     };
+}
+
+TEST (Vst3Factory, HeldReferencesAreGivenBackOnceHoweverTheScopeIsLeft)
+{
+    // Returns early for a missing second object, the way a fatal check does.
+    const auto hold = [] (ReleaseCounter* first, ReleaseCounter* second)
+    {
+        const HeldReference<ReleaseCounter> heldFirst (first);
+        const HeldReference<ReleaseCounter> heldSecond (second);
+        if (heldSecond == nullptr)
+            return;
+
+        EXPECT_EQ (heldFirst->released, 0);
+        EXPECT_EQ (heldSecond->released, 0);
+    };
+
+    ReleaseCounter alone;
+    hold (&alone, nullptr);
+    EXPECT_EQ (alone.released, 1);
+
+    ReleaseCounter one, other;
+    hold (&one, &other);
+    EXPECT_EQ (one.released, 1);
+    EXPECT_EQ (other.released, 1);
 }
 
 TEST (Vst3Factory, DescribesTheVendorAndExactlyTheTwoClasses)
@@ -62,13 +110,17 @@
     // expectedClasses.
     ASSERT_EQ (module.factory->countClasses(), 2);
 
-    // Each successful query adds a reference, which the release calls at the end give back.
-    auto* factory2 = module.query<IPluginFactory2>();
-    auto* factory3 = module.query<IPluginFactory3>();
-    ASSERT_NE (factory2, nullptr);
-    ASSERT_NE (factory3, nullptr);
+    // Each successful query adds a reference, which the holder gives back. They must be declared
+    // after `module`, so that they are destroyed before it: its destructor exits and closes the
+    // library that holds the code behind these pointers.
+    const HeldReference<IPluginFactory2> factory2 (module.query<IPluginFactory2>());
+    const HeldReference<IPluginFactory3> factory3 (module.query<IPluginFactory3>());
+    ASSERT_NE (factory2.get(), nullptr);
+    ASSERT_NE (factory3.get(), nullptr);
 
-    for (int32 i = 0; i < 2; ++i)
+    // A function of its own, because a fatal check returns from the enclosing function: a failure
+    // in one class then leaves the other one still to be checked.
+    const auto checkClass = [&] (int32 i)
     {
         SCOPED_TRACE ("class " + std::to_string (i));
         const auto& expected = expectedClasses[i];
@@ -103,10 +155,8 @@
         EXPECT_EQ (narrow (infoW.vendor), "Brellmark");
         EXPECT_EQ (narrow (infoW.version), "1.2");
         EXPECT_EQ (narrow (infoW.sdkVersion), "VST 3.7.2");
-    }
+    };
 
-    // Must come before `module` goes out of scope, since its destructor exits and closes the
-    // library that holds the code behind these pointers.
-    factory3->release();
-    factory2->release();
+    for (int32 i = 0; i < 2; ++i)
+        checkClass (i);
 }
